When an observed turn is rejected because a value has the wrong type, the error says only what the field wants. For a list with one bad element it says "expected an array of strings", although an array was sent. For a turn in the array form it gives a field name that appears nowhere in the input.

The error should also say what kind of value was found, which list element is wrong, and the position in the array form. Existing message texts and the set of accepted turns must stay the same, and the turn's own text must not appear in the added details.

The type checks go through `field_error`, which receives a field name and the wanted type and nothing about the value that failed. Its result is therefore the same for null, a number or an object. For a scalar field that is merely thin. For a list it is misleading, because `read_list` uses the text "an array of strings" for two different failures: the value is not an array at all, or it is an array with one element that is not a string.

Take a `tool_names` value of `["search", 5]`. The present code passes the `is_array` check, stores "search", fails on the second element and returns "tool_names: expected an array of strings". Whoever reads that sees that an array was sent and has to search it by hand. The loop knows which element failed, but it iterates by reference without a counter, so the position is lost when the function returns.

The array form has a similar gap. Its loop calls `read_field` with the position and lets `ZELPH_TRY` return the error unchanged. The sender of `["q", "t", "{}", ["search", 5]]` wrote no field names, so "tool_names" means something only after a look at the documented order. The index is in hand at that point and should go into the error.

The last return, for a value that is neither an object nor an array, has the same weakness. It states what a turn is without saying whether it received null, a string or something else. The same wording of kinds can serve there, so the details read alike wherever they appear.

I want to keep the message strings exactly as they are. The header says the error texts are for logs and tests, so rewording them is allowed in principle, but a test or a log search may still compare them. `Error` already has a place for more detail: a list of causes ordered from the one nearest the message to the innermost. If the new facts go there, `message()` returns what it returns today, while `chain_text()` and `report()` pick up the details.

Using `context` for the position would be shorter, but it makes the outer text the new message and pushes "tool_names: expected an array of strings" down into the causes. That changes `message()` for the array form only, which is the difference I want to avoid. So a small helper, `at_position`, copies the causes, inserts the position in front of them and builds an `Error` with the original message. Rebuilding it that way would drop a failure class, but the errors made by `field_error` carry none, so nothing is lost.

For the kind of value I add `kind_text`, a switch over `json::kind`. Boost.JSON separates signed, unsigned and floating-point numbers, but none of that matters to someone who sent a number where a string belongs, so all three become "a number". The function reports only the kind. A turn holds a user's question and a tool's result, and copying a rejected value into an error would put that content into logs.

`field_error` then takes the failing value and an optional phrase for where it stands, which defaults to "the value". With that, `read_text`, `read_opt_text` and the boolean check only need to pass `v`. `read_list` needs an index loop so that it can pass the element together with "the element at index 1". That phrase is a temporary string viewed through a `std::string_view`, which is safe because the view is used only during the call. Indexes count from zero, both for list elements and for the turn array, matching how the existing comments number positions.

With the new code, `["q", "t", "{}", ["search", 5]]` still fails with the message "tool_names: expected an array of strings". Its causes are now "at index 3 of the turn array" and then "the element at index 1 is a number". In the object form the same list yields only the second cause, since the key already locates the field there. A `question` of null in the object form keeps "question: expected a string" and gains "the value is null". A whole turn given as `7` keeps "a turn is an object or an array" and gains "the value is a number".

The conditions that decide acceptance do not move. The string, array and boolean checks are the same, and null still clears an optional text. An empty list still succeeds, because the index loop simply does not run. `read_list` also keeps its habit of leaving earlier elements in `out` after a failure, which its comment already warns about. The extra strings are built only when a check fails, so a readable turn pays nothing for them.

One thing outside this code still has to be checked: how the learn endpoint writes the error out. If it uses `chain_text()`, the details appear at once; if it uses `message()`, its output stays as it is today and the causes are there for it to use. Code that reads `root_cause()` would get the new innermost text instead of the message, which is the intended reading of that function. The tests I know of check whether turns are readable and what the good ones contain, and neither of those changes.

A test should pin both the message and the causes, because their separation is what keeps existing comparisons valid. The most useful case is the bad list element, once in the object form and once in the array form, to fix the order of the two causes. A null required text, a string for `needs_analysis` and a top-level number would cover three of the remaining paths. One further case with a recognisable string in the wrong field should confirm that its content does not appear in `chain_text()`.

@@ -2,14 +2,20 @@
  * Reads an observed turn through a single table of field names, whichever form the JSON takes. The
  * object form looks each name up and the array form uses the position, and both hand the value to
  * read_field, which picks the member and the type check by table index. Reading stops at the first
- * field that fails, and the partly filled turn is dropped with it.
+ * field that fails, and the partly filled turn is dropped with it. When a value has the wrong type,
+ * the error's message says what was wanted, and its causes say where the bad value stands and what
+ * kind of value it is.
  */
 #include "server/observed_turn_json.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
 namespace zelph {
@@ -26,12 +32,32 @@
     "answer_template", "needs_analysis", "cache_key", "prompt", "tags"};
 constexpr size_t kRequired = 3;
 
-Error field_error(std::string_view field, std::string_view wanted) {
-  return Error(std::string(field) + ": expected " + std::string(wanted));
+// What `v` is, worded for an error text. Only the kind is told, never the content: a turn holds
+// what a user wrote, and error texts end up in logs.
+std::string_view kind_text(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: break;
+  }
+  return "an object";
+}
+
+// The message names the field and what it wants. The cause tells what `found`, the value that
+// failed the check, is instead; `where` says which value that is when it is not the field's own.
+Error field_error(std::string_view field, std::string_view wanted, const json::value& found,
+                  std::string_view where = "the value") {
+  return Error(std::string(field) + ": expected " + std::string(wanted),
+               {std::string(where) + " is " + std::string(kind_text(found))});
 }
 
 Result<void> read_text(const json::value& v, std::string_view field, std::string& out) {
-  if (!v.is_string()) return field_error(field, "a string");
+  if (!v.is_string()) return field_error(field, "a string", v);
   out.assign(v.get_string().data(), v.get_string().size());
   return {};
 }
@@ -43,18 +69,23 @@
     out.reset();
     return {};
   }
-  if (!v.is_string()) return field_error(field, "a string or null");
+  if (!v.is_string()) return field_error(field, "a string or null", v);
   out.emplace(v.get_string().data(), v.get_string().size());
   return {};
 }
 
 Result<void> read_list(const json::value& v, std::string_view field, std::vector<std::string>& out) {
-  if (!v.is_array()) return field_error(field, "an array of strings");
+  if (!v.is_array()) return field_error(field, "an array of strings", v);
   out.clear();
   // A bad element leaves the earlier ones in `out`, so a caller must not use the list after an
   // error.
-  for (const json::value& e : v.get_array()) {
-    if (!e.is_string()) return field_error(field, "an array of strings");
+  const json::array& list = v.get_array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::value& e = list[i];
+    if (!e.is_string()) {
+      return field_error(field, "an array of strings", e,
+                         "the element at index " + std::to_string(i));
+    }
     out.emplace_back(e.get_string().data(), e.get_string().size());
   }
   return {};
@@ -74,13 +105,21 @@
     case 5: return read_opt_text(v, name, turn.answer);
     case 6: return read_opt_text(v, name, turn.answer_template);
     case 7:
-      if (!v.is_bool()) return field_error(name, "a boolean");
+      if (!v.is_bool()) return field_error(name, "a boolean", v);
       turn.needs_analysis = v.get_bool();
       return {};
     case 8: return read_opt_text(v, name, turn.cache_key);
     case 9: return read_opt_text(v, name, turn.prompt);
     default: return read_list(v, name, turn.tags);
   }
+}
+
+// `error` from read_field with the field's position put before its other causes; the message stays.
+// The array form carries no names, so the position is what its sender can look up.
+Error at_position(const Error& error, size_t index) {
+  std::vector<std::string> causes = error.causes();
+  causes.insert(causes.begin(), "at index " + std::to_string(index) + " of the turn array");
+  return Error(error.message(), std::move(causes));
 }
 
 }  // namespace
@@ -107,10 +146,14 @@
     }
     // Positions cannot be skipped: to give an answer, at index 5, index 3 must hold an array,
     // possibly empty, while index 4 may be null.
-    for (size_t i = 0; i < arr->size(); ++i) ZELPH_TRY(read_field(turn, i, (*arr)[i]));
+    for (size_t i = 0; i < arr->size(); ++i) {
+      const Result<void> field_read = read_field(turn, i, (*arr)[i]);
+      if (!field_read.ok()) return at_position(field_read.error(), i);
+    }
     return turn;
   }
-  return Error("a turn is an object or an array");
+  return Error("a turn is an object or an array",
+               {"the value is " + std::string(kind_text(value))});
 }
 
 }  // namespace zelph
